ReplaceLeftoversRemove deletes the new files that a killed save left behind, but it returns without flushing the folders it deleted them from. The notes may be removed right after that call. A power loss can then bring a leftover back with no note naming it, so no later start cleans it up. Once the call returns, the deletions should be on the disk as far as the system allows, with one flush for each folder concerned. A flush that a signal interrupts should also not count as failed, because today that discards a good note.

LeftoverRemove opens the folder of a noted new file, checks the entry against the note and calls unlinkat on it. Then it closes the descriptor and returns. The deletion is therefore only in the kernel's view of the folder at that point. Nothing between unlinkat and close asks for the folder to be written out, and ReplaceLeftoversRemove does nothing further after its loop.

That matters because of what follows the call. ReplaceLeftoversRemove leaves the notes in place for the removal of the work folder, and PrivateFolders.cpp calls it with that folder's descriptor and entries. So the caller probably deletes the notes soon afterwards. The target's folder and the work folder can lie on different file systems, and then nothing orders the two deletions. After a power loss the notes can be gone while the leftover is back.

A leftover in that state stays for good, since the note was the only record of its device and inode. The writing side already takes this seriously: SyncFolder carries the comment that a new name lasts through a crash only once its folder is flushed too. The same holds for a removed name, and the cleanup simply does not apply it.

The smallest remedy would be an fsync on dfd right after unlinkat. It is correct, but it costs one flush per note, and several notes can name files in the same folder. A flush can be slow on a busy disk, and this work probably happens at start-up. One flush after the last deletion in a folder covers all of them, so I prefer to group the accepted notes by folder first.

Calling SyncFolder with the folder's path after the deletions is another option, and I reject it. The comment above LeftoverRemove explains that the check and the deletion share one folder descriptor, so that renaming the folder cannot lead them to different folders. A flush that opens the path again would give up that property and could flush the wrong folder. The flush belongs on the descriptor that the deletion used.

So ReplaceLeftoversRemove collects the notes that pass NoteRead and IsOurTempBeside in a std::map, keyed by the folder part of tmp. FolderLeftoversRemove then opens each folder once, hands its descriptor to LeftoverRemove for every note in the group, and flushes once before closing. Only one target folder is open at a time, however many folders the notes name. Keeping every folder open until a final round of flushes would lose that for no gain.

Take two accepted notes whose tmp paths are /d/.x.txt.Ab12Cd and /d/.y.txt.Ef34Gh, both still the files noted. Today /d is opened twice, unlinkat runs twice and fsync does not run at all. With the grouping, both notes land under the key /d. The folder is opened once, unlinkat still runs twice, and one fsync follows before the close. The same two files disappear in both versions, but now the call waits for the flush.

There is a second window to close. Suppose a cleanup is itself killed after unlinkat and before the flush. The notes are still there, so the next start reads them again, but fstatat now fails with ENOENT. If that counted as nothing to do, the folder would stay unflushed and the notes could go while the earlier deletion is still only in memory. LeftoverRemove therefore returns true for ENOENT as well, and the folder is flushed.

For /d/.x.txt.Ab12Cd that means the following. Today the second run sees fstatat return -1, skips the deletion and closes the folder. Under the new code errno is ENOENT, LeftoverRemove returns true, and FolderLeftoversRemove flushes /d although this run deleted nothing. The price is an occasional flush for a file that went away by other means, which I accept because the two cases cannot be told apart here.

The conditions for deleting stay what they are: a regular file, owned by the effective user, with the device and inode from the note, looked up without following a link. I only turn them round into an early return, so that the result can say whether the name is gone. A file that fails one of them stays in place, and LeftoverRemove returns false for it. If no note in a folder gives true, that folder is not flushed.

Flushing has one more weakness, on the writing side. ReplaceNoteWrite treats any nonzero result of fsync as a lost note: it unlinks the file and returns an empty path. POSIX allows fsync to fail with EINTR, which says nothing about the data. In that case a fully written note is thrown away and the save goes on without one, so a kill during that save leaves a file that no cleanup finds.

Because the cleanup now needs a flush too, I put the call into one helper, FlushFd, which starts again on EINTR and returns false on any other error. SyncFolder, ReplaceNoteWrite and FolderLeftoversRemove all use it. For an interrupted fsync followed by a successful one, ReplaceNoteWrite today returns an empty QByteArray, and with FlushFd it returns the note's path, provided that the close succeeds. A real error such as EIO still discards the note.

A folder flush that fails in the cleanup stays unreported, as in SyncFolder. ReplaceLeftoversRemove returns void, and some file systems may refuse to flush a folder at all, so there is no useful reaction. What a caller can notice is that the call may take longer, and that deletions happen after all the notes are read instead of between them. If the process dies during the reading, the notes are still in place for the next start.

A test can pin the visible part directly: two notes for files in one folder and a third for another folder, with all three files gone afterwards, and a file whose inode differs from its note still present. A note whose file is already missing should not prevent the others in its folder from being deleted. The flush itself needs an interposed fsync that counts calls, expecting one per folder, and one that fails once with EINTR to check that ReplaceNoteWrite still returns a path.

@@ -2,7 +2,9 @@
  * Records which new file is being written for which target, so that a later run can delete what a
  * killed save left behind. ReplaceNoteWrite packs the identity and both paths into one small
  * binary file and flushes it. ReplaceLeftoversRemove takes each folder entry through IsNoteName,
- * NoteRead and IsOurTempBeside, and hands only what passes all three to LeftoverRemove. Writer and
+ * NoteRead and IsOurTempBeside, and groups what passes all three by the new file's folder.
+ * FolderLeftoversRemove then deletes through LeftoverRemove and flushes each such folder once,
+ * since the notes may be removed as soon as ReplaceLeftoversRemove has returned. Writer and
  * reader share the header offsets, the size limits and the name pattern, so a change on one side
  * needs the same change on the other.
  */
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,24 @@
     return true;
 }
 
+// An interrupted flush says nothing about the data, so it is started again, as WriteAll does with
+// an interrupted write. False means that the system reported a real failure.
+bool FlushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     // A new name lasts through a crash only once its folder is flushed too. This is best effort:
     // neither a failed open nor a failed flush is reported.
     const int dfd = FolderOpen(folder);
     if (dfd >= 0) {
-        const int rc = ::fsync(dfd);
-        static_cast<void>(rc);
+        FlushFd(dfd);
         ::close(dfd);
     }
 }
@@ -163,22 +176,47 @@
     return true;
 }
 
-// Expects a note that IsOurTempBeside accepted, so tmp holds a slash. The check and the deletion
-// both go through one folder descriptor, so renaming the folder in between cannot lead them to
-// different folders.
-void LeftoverRemove(const Note& note)
-{
-    const qsizetype slash = note.tmp.lastIndexOf('/');
+// The folder of a new file's path. Expects the tmp of a note that IsOurTempBeside accepted, so it
+// holds a slash.
+QByteArray TempFolder(const QByteArray& tmp)
+{
+    const qsizetype slash = tmp.lastIndexOf('/');
     // For a file directly in the root, left(0) would give an empty path.
-    const QByteArray folder = slash == 0 ? QByteArray("/") : note.tmp.left(slash);
-    const QByteArray name = note.tmp.mid(slash + 1);
+    return slash == 0 ? QByteArray("/") : tmp.left(slash);
+}
+
+// Deletes the noted new file from its open folder while it is still the file noted. True when the
+// name is gone, so that the folder has to be flushed. A name that was gone before counts too: an
+// earlier cleanup may have been killed between its deletion and its flush.
+bool LeftoverRemove(int folderFd, const Note& note)
+{
+    const QByteArray name = note.tmp.mid(note.tmp.lastIndexOf('/') + 1);
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || uint64_t(st.st_dev) != note.dev
+        || uint64_t(st.st_ino) != note.ino)
+        return false;
+    return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Expects notes whose new files all lie in folder. The checks, the deletions and the flush go
+// through one folder descriptor, so renaming the folder in between cannot lead them to different
+// folders.
+void FolderLeftoversRemove(const QByteArray& folder, const std::vector<Note>& notes)
+{
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return;
-    struct stat st {};
-    if (::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid() && uint64_t(st.st_dev) == note.dev && uint64_t(st.st_ino) == note.ino)
-        ::unlinkat(dfd, name.constData(), 0);
+    bool gone = false;
+    for (const Note& note : notes) {
+        if (LeftoverRemove(dfd, note))
+            gone = true;
+    }
+    // Without the flush a crash could bring a deleted file back after its note is gone. One flush
+    // covers all deletions in the folder; like SyncFolder, it does not report a failure.
+    if (gone)
+        FlushFd(dfd);
     ::close(dfd);
 }
 
@@ -217,7 +255,7 @@
         return QByteArray();
     // A failed close can also mean lost data, so it counts like a failed write, and the incomplete
     // note is deleted.
-    const bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && FlushFd(fd);
     if (::close(fd) != 0 || !ok) {
         UnlinkAt(path);
         return QByteArray();
@@ -228,6 +266,8 @@
 
 void ReplaceLeftoversRemove(int folderFd, const std::vector<std::string>& names)
 {
+    // Grouped by the new file's folder, so that each folder is opened and flushed only once.
+    std::map<QByteArray, std::vector<Note>> byFolder;
     for (const std::string& name : names) {
         if (!IsNoteName(name))
             continue;
@@ -235,8 +275,10 @@
         // one, and a refused note is not used.
         Note note;
         if (NoteRead(folderFd, name.c_str(), &note) && IsOurTempBeside(note))
-            LeftoverRemove(note);
-    }
+            byFolder[TempFolder(note.tmp)].push_back(note);
+    }
+    for (const auto& [folder, notes] : byFolder)
+        FolderLeftoversRemove(folder, notes);
 }
 
 } // namespace sys
